When a scene is painted with `snow` set on its `Look`, the townsfolk and dogs still wear what they wear in summer, so winter pictures look unfinished. In snow, a person should have a scarf that suits their own colours, and a dog a small coat that goes with its collar. Scenes without snow should stay exactly as they are, including who appears in a seeded crowd.

`Look` already carries a `snow` flag next to the light and the depth, and both `person` and `dog` receive the look. In `person`, the drawing goes from the hair fill straight to the hat, and the hat depends only on `p.hat`. In `dog`, it goes from the near legs straight to the head. Neither step reads `look.snow`, so a figure gains no winter clothing when the flag is set. The flag is enough to decide this, so callers should not have to pass anything new.

I could add a scarf field to `Person` and a coat field to `TinyDog`, but then every winter scene would have to set them, and the random figures would need extra draws. More draws would shift the rest of a seeded sequence and change crowds that have nothing to do with snow. Reading `look.snow` inside the two painters avoids both problems. For colours I reuse what the figures already have: `p.hatColour` for the scarf, so that a hat and scarf match, and `d.collar` for the coat.

Drawing order matters. The scarf goes after the hair fill and before the hat. Its hanging end is drawn first, in a slightly darker shade, and the neck band then covers the top of that end. The coat goes after the near legs and before the head. The hind near leg starts at `bodyY + 3` with a round cap, so a coat drawn earlier would have the leg poking through its hem, whereas drawn later it covers the leg's root. The head, which comes next, still overlaps the coat's front corner. The coat's points are all offsets from `bodyY`, so it follows short and long legs without a special case.

Take a dog whose `bodyY` is -18. Today nothing is drawn between its near legs and its head, with or without snow. With `snow` set, the coat's lower corners sit at -16 and its hem dips to -14.5 in the middle, while with `snow` false the output is the same as before. For a person with `hat` false and `hatColour` 0xB03A48, the present code leaves that colour unused at the hat step. In snow it becomes the scarf, with a band from -67 to -60.5. One caller passes an empty `hatColour`, which is black, so that figure would wear a black scarf if its scene has snow. I accept that, because the colour remains the caller's choice.

A test should render one person and one dog with `snow` false and check that the pixels match today's, then set `snow` and check that the neck and the back change. It should also draw a crowd from one seed with both settings and check that positions and clothes agree apart from the scarves and coats. The order of parts given in the comment above `person` has to mention the scarf too.

@@ -41,8 +41,8 @@
 
 // Draws one front-facing figure with its feet at (at.x, at.y). It is built in units where the feet
 // sit on y = 0 and the head top is near -86 (about -94 with a hat), and at.s scales the whole
-// figure. Parts go back to front: shadow, legs, arms, hands, body, head, hair, hat and face. Each
-// later part covers the roots of the earlier ones.
+// figure. Parts go back to front: shadow, legs, arms, hands, body, head, hair, scarf (only when
+// look.snow is set), hat and face. Each later part covers the roots of the earlier ones.
 void person(cairo_t* cr, const Look& look, Spot at, const Person& p, bool wave)
 {
     const double s = at.s;
@@ -125,6 +125,14 @@
     cairo_curve_to(cr, 6, -80, -4, -81, -11.5, -74);
     cairo_close_path(cr);
     fillFlat(cr, look, p.hair, line);
+    // In snow everyone wears a scarf in their hat colour, so a hat and scarf match. The hanging end
+    // is drawn first and a little darker, and the band around the neck then covers its top.
+    if (look.snow) {
+        roundedRect(cr, 3, -63, 5, 14, 1.5);
+        fillFlat(cr, look, darker(p.hatColour, 0.15), line);
+        roundedRect(cr, -9.5, -67, 19, 6.5, 3);
+        fillLit(cr, look, p.hatColour, -67, -60.5, line);
+    }
     // The brim goes first and the crown second, from -84 up to roughly -94, so the crown sits on
     // top of the brim.
     if (p.hat) {
@@ -206,6 +214,23 @@
     // reaches a further 4 units forward than the others.
     limb(cr, look, -6, bodyY + 3, -6 + stride, -2, 4.5, d.fur, line);
     limb(cr, look, 13, bodyY + 3, 13 + stride * 0.6 + (run ? 4 : 0), -2, 4.5, d.fur, line);
+    // In snow the dog wears a coat in its collar colour. It comes after the near legs, so its hem
+    // covers the root of the hind one, and before the head, which overlaps its front corner. The
+    // back edge bulges just past the body ellipse, so no fur shows above the cloth.
+    if (look.snow) {
+        cairo_move_to(cr, -10, bodyY - 6.5);
+        cairo_curve_to(cr, -4, bodyY - 9, 4, bodyY - 9, 9, bodyY - 6.5);
+        cairo_line_to(cr, 10, bodyY + 2);
+        cairo_curve_to(cr, 4, bodyY + 4, -5, bodyY + 4, -11, bodyY + 2);
+        cairo_close_path(cr);
+        fillLit(cr, look, d.collar, bodyY - 8, bodyY + 4, line);
+        // a pale trim just above the hem
+        cairo_move_to(cr, 9.6, bodyY + 0.6);
+        cairo_curve_to(cr, 4, bodyY + 2.6, -5, bodyY + 2.6, -10.6, bodyY + 0.6);
+        setColor(cr, look(pal::white));
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
     // head, snout, ear
     const double hx = 16, hy = bodyY - 10;
     cairo_arc(cr, hx, hy, 7.5, 0, 2 * M_PI);
